The data-track benchmark misreports runs in which a frame does not arrive. Each lost frame holds the loop for the full two-second wait, and that wait is counted in the measured time. A single loss therefore drags down the frame rate, the byte rate and the reported time. A subscription that has ended is also counted as a series of lost frames.

The rates and the time should describe delivered frames, with losses still counted separately. An ended subscription should fail the run with an error. It is fine if the benchmark's reported name changes its timing suffix.

The loop pushes one frame, then blocks on `TwoRooms::next` until the frame arrives or two seconds pass. When nothing comes back it increments `lost` and moves on. `seconds` is then taken as everything from `begin` to the end of the loop, so it contains the whole deadline of every lost frame. The median is not affected, because a lost frame puts nothing into `micros`, but any rate computed from `seconds` is.

Two seconds is enormous next to a loopback round trip. Suppose the loop sends 2000 frames of 1024 bytes, each delivery takes 200 microseconds, and one frame is lost. The 1999 deliveries take about 0.4 seconds, but `seconds` comes out near 2.4. Delivered frames divided by that gives roughly 833 per second, where the delivered frames really ran at about 5000 per second. Without the wait for the lost frame, `seconds` is about 0.4 and the rate is about 5000, while `lost` still reads 1. Losses belong in their own counter, not hidden inside the rate.

The second fault is in `next` itself. The select can finish in two ways without a frame: the deadline fires, or the frames receiver yields `nullopt`. The receiver yields `nullopt` once the subscription has ended and its queue is drained. Both become the same `std::nullopt` for the caller, which blames the lossy channel. An ended receiver answers immediately, so those false losses cost almost no time. If the subscription ends after 500 of 2000 frames and pushes are still accepted, the present loop finishes with 500 samples, 1500 lost frames and a healthy-looking rate. I want that run to stop with an error instead.

To separate the two cases I make `next` return a `std::expected` whose error is a small enum, `lost` or `ended`. An alternative is to keep the optional and check afterwards whether the receiver is disconnected, for example with `try_recv`. That asks the channel a second time and could swallow a frame that arrives in between. The select result already holds the answer, so it is better to pass it on. The loop then returns through `SkipWithError`, the same way it already handles a refused push.

For the time, I accumulate the duration of each lost round in `waited` and subtract it from the total. Subtracting a fixed two seconds per loss would be less exact, because the deadline can fire a little late and the push itself takes time. Summing `micros` would also work, but it would leave out the small loop overhead that the present figure includes. I measure `took` once per frame, straight after `next` returns, and use it for both the sample and the lost wait.

Correcting `seconds` alone is not enough. `SetBytesProcessed` only supplies a byte count, and Google Benchmark divides it by its own clock. With `UseRealTime` that clock still includes the waits, so the byte rate and the time column would disagree with the corrected figure. `PauseTiming` does not help, since a loss is known only after the wait is over. I therefore report `seconds` through `SetIterationTime` and register the benchmark with `UseManualTime`. The visible side effect is that the timing suffix in the benchmark name changes from `real_time` to `manual_time`, so a saved filter or comparison that uses the full name has to follow.

If every frame is lost, `seconds` is close to zero, but the existing `micros.empty()` check still turns that run into an error. When nothing is lost, `waited` stays zero and `seconds` covers the same span as before. One limit remains as it is today: arrivals are not matched to the index that was pushed, so a frame that turns up after its deadline would be taken for the next one. The opening comment has to change too, because it says that each frame follows the arrival of the previous one and that the rate assumes every frame is delivered.

A check should pin down three things. A run with one dropped frame should report `lost` as 1 and a time close to that of a clean run. A run whose subscription ends midway should finish with the "subscription ended" error and no rates. A clean run should give an iteration time that agrees with its wall-clock time.

@@ -1,10 +1,12 @@
 // Data-track frames from one Room to another through the test media server over loopback:
-// each frame is pushed once the previous one has arrived, so the rate is what a publisher
-// gets with every frame delivered (frames per second and the median push-to-arrival time).
+// each frame is pushed once the previous one has arrived or been given up as lost. The time
+// and the rates are those of the delivered frames (frames and bytes per second, and the
+// median push-to-arrival time): the waits for lost frames are left out, the losses counted.
 // Run it inside the loopback namespace: webrtc-bridge/tests/loopback-netns <this program>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "../support/two_rooms.h"
 #include "zorv_rt/select.h"
@@ -28,11 +30,16 @@
     }
   }
 
-  static asio::awaitable<std::optional<dt::DataTrackFrame>> next(dt::DataTrackSubscription& sub) {
+  // Why no frame came: none within the deadline, or the subscription is over.
+  enum class NoFrame { lost, ended };
+
+  static asio::awaitable<std::expected<dt::DataTrackFrame, NoFrame>> next(dt::DataTrackSubscription& sub) {
     auto deadline = zorv_rt::sleep_branch(2s);
     auto ready = co_await zorv_rt::select(sub.frames(), deadline);
-    if (ready.index() == 1) co_return std::nullopt;
-    co_return std::move(std::get<0>(ready));
+    if (ready.index() == 1) co_return std::unexpected(NoFrame::lost);
+    auto& frame = std::get<0>(ready);
+    if (!frame) co_return std::unexpected(NoFrame::ended);
+    co_return std::move(*frame);
   }
 };
 
@@ -60,6 +67,7 @@
   double seconds = 0;
   for (auto _ : state) {
     micros.clear();
+    std::chrono::steady_clock::duration waited{};  // spent on frames that never came
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -68,13 +76,22 @@
         return;
       }
       auto f = rooms.rt.block_on(TwoRooms::next(*sub));
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (!f && f.error() == TwoRooms::NoFrame::ended) {
+        state.SkipWithError("subscription ended");
+        return;
+      }
       if (!f) {
-        ++lost;  // the lossy channel dropped it: counted, and the next frame goes
+        // The lossy channel dropped it: counted, its wait kept out of the time, and the
+        // next frame goes.
+        ++lost;
+        waited += took;
         continue;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin - waited).count();
+    state.SetIterationTime(seconds);
   }
   if (micros.empty()) {
     state.SkipWithError("nothing arrived");
@@ -86,7 +103,8 @@
   state.counters["lost"] = lost;
   state.SetBytesProcessed(static_cast<int64_t>(micros.size() * size));
 }
-BENCHMARK(FramesAliceToBob)->Arg(1024)->Arg(64 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time, so that the byte rate too leaves out the waits for lost frames.
+BENCHMARK(FramesAliceToBob)->Arg(1024)->Arg(64 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
